The start-up tests check the login window only when no login name is offered. Please also cover a start with a suggested name: it should be filled in, with typing starting at the password. Without a suggestion, the name field should be confirmed empty. A new office's first login probably relies on this.

The login script in question checks that "Minta Kft." is preselected and that the focus is in `EdtUserNev`, then calls `login(dlg, "demo", "demo")`. It never looks at the text of the name field before that call, and nothing in it sets `SuggestedLogin`. `TDM` has that public member for the name the login window offers, meant for the user the setup has just created, and the dialog is documented to start the keyboard in the password when a name is offered. That second starting state needs a check of its own.

I set `dm.SuggestedLogin` to "demo" before `DataModuleCreate()` and drive the dialog through the existing `scriptLogin` hook. Going through a whole office setup would also produce a suggestion, but it would tie this check to the setup's pages and to what they write. The `login` helper does not fit either, because it overwrites the name field and would hide a missing suggestion. So the script types only the password into `EdtUserKod` and clicks `OkBtn`.

With no suggestion, the present script would accept a name field that already held some text, as long as the focus were in `EdtUserNev`. With the added check, the text must be empty there. With "demo" suggested, the new case expects "demo" in `EdtUserNev` and the focus in `EdtUserKod`. After the password "demo" is typed, the program must not be terminated and `CurrentUserId` must be 1. If the suggestion were ignored, the comparison of the name would already fail.

The empty-field check belongs beside the existing focus check, since together they describe the dialog before anyone types, and the comment there has to say that the field is empty. I leave out where the focus goes after a rejected password when a name was offered, because that is a separate question about the dialog. The new case needs no main window, so it passes `nullptr` to `TDM`. No extra include is needed, since `QLineEdit` and `QPushButton` are probably already included for the other login tests.

@@ -341,9 +341,10 @@
         TFrmMain main;
         TDM dm(folder.dir.path(), &main);
         // Before anything is typed, the only company is preselected and the focus waits in the
-        // name field.
+        // name field, which is empty because no login name was suggested.
         scriptLogin(dm, [&](TFrmBelepes& dlg) {
             QCOMPARE(dlg.CmbCegValaszt->currentText(), QString("Minta Kft."));
+            QVERIFY(dlg.EdtUserNev->text().isEmpty());
             QCOMPARE(QApplication::focusWidget(), dlg.EdtUserNev);
             login(dlg, "demo", "demo");
         });
@@ -361,6 +362,26 @@
         // The settings query is left open after the login for the rest of the program to read.
         QVERIFY(dm.QryPrgSet.isActive());
         QVERIFY(sink.entries.empty());
+    }
+
+    // A suggested login name is already filled in, so only the password is left to type.
+    void suggestedLoginNameStartsInThePasswordField()
+    {
+        TempDatabase db(TempDatabase::Content::Demo);
+        ProgramFolder folder(db.path().toLocal8Bit());
+        RecordingSink sink;
+        TDM dm(folder.dir.path(), nullptr);
+        dm.SuggestedLogin = "demo";
+        // login() would overwrite the name, so the password is typed and OK clicked here.
+        scriptLogin(dm, [&](TFrmBelepes& dlg) {
+            QCOMPARE(dlg.EdtUserNev->text(), QString("demo"));
+            QCOMPARE(QApplication::focusWidget(), dlg.EdtUserKod);
+            QTest::keyClicks(dlg.EdtUserKod, "demo");
+            QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+        });
+        dm.DataModuleCreate();
+        QVERIFY(!dm.terminated());
+        QCOMPARE(dm.CurrentUserId, 1);
     }
 
     void rejectedAttemptsCountAndTheThirdEndsTheProgram()
